The Win32 lock test claims that a second open succeeds while the first descriptor holds its lock, but it makes both opens before any lock is taken. The test should open the file a second time while the lock is really held, because that is what a waiting run meets. A test stopped halfway by a failed check should also leave neither lock descriptor open, since an open file can keep the scratch folder from being removed.

ASecondLockOnTheFileIsRefusedUntilTheFirstIsClosed opens players.idx.lock twice in a row and only then calls lockFile on the first descriptor. Its comment says that the second open must succeed while the first is still held, and that only the lock excludes, not the open. When the second open runs, though, nothing is locked yet, so the test shows only that two unlocked descriptors can coexist. The program has a run wait for another run on the same index or history, so the later run probably opens the lock file when the lock is already taken. That is the order the test should follow.

Suppose the system layer refused to open a file that is locked. In the present order, both opens come back with valid descriptors, lockFile(first) gives 0, lockFile(second) gives -1 with EWOULDBLOCK, and the test passes although a waiting run would fail at its open. In the new order, the lock on first is taken before the second open, so that open gives -1 and ASSERT_GE stops the test at the right line. With a layer that behaves as the comment says, each check holds as before. A byte-range or whole-file lock on Windows does not stop another handle from being opened, so I expect the real calls to pass.

The order also affects cleanup. Today, if first is 3 and second is -1, ASSERT_GE(second, 0) returns from the test and descriptor 3 is never closed. Windows can refuse to remove a file that is still open, so the scratch folder may stay behind. Once the lock is taken before the second open, the same early return would leave a locked file as well. I therefore want the descriptors closed on any way out of the test. A small owning struct does this: for the same values, its destructor closes 3 and skips the -1. The folder is declared before both owners, so it is destroyed after them, when the files are already closed.

I could instead turn the ASSERT checks into EXPECT and always reach the closes at the end, but the test would then call lockFile on -1 and report failures that mean nothing. Closing by hand before each early return would repeat the same code at each check. The owner also needs an explicit close, because the test releases the first lock in the middle of its body. That close sets fd to -1, so the destructor does not close the same number again. Copying is deleted for the same reason.

The first lockFile call becomes an ASSERT, because without that lock the refusal that follows proves nothing. The test still has to pin down the refusal with EWOULDBLOCK and the second descriptor taking the lock, without being reopened, once the first is closed. Both checks stay, with the same expected values.

@@ -30,6 +30,22 @@
     systemCalls.close(fd);
     return names;
 }
+
+// Owns a descriptor from systemCalls.open, so that a test stopped by a failed ASSERT leaves no file
+// open; an open file can keep Windows from removing the scratch folder. Declare it after the folder.
+struct OpenDescriptor {
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    void close() {
+        if (fd >= 0) {
+            systemCalls.close(fd);
+            fd = -1;
+        }
+    }
+    int fd;
+};
 
 TEST(WindowsSystem, ListsAFolderOneNameAtATime) {
     ScratchFolder folder;
@@ -82,21 +98,20 @@
 TEST(WindowsSystem, ASecondLockOnTheFileIsRefusedUntilTheFirstIsClosed) {
     ScratchFolder folder;
     std::string path = folder.path("players.idx.lock");
-    int first = systemCalls.open(path.c_str(), O_RDWR | O_CREAT, 0666);
-    // The second open must succeed while the first is still held: only the lock excludes, not the
+    OpenDescriptor first(systemCalls.open(path.c_str(), O_RDWR | O_CREAT, 0666));
+    ASSERT_GE(first.fd, 0);
+    ASSERT_EQ(systemCalls.lockFile(first.fd), 0);
+    // The second open must succeed while the first holds the lock: only the lock excludes, not the
     // open. Both descriptors belong to this one process, so the lock has to be tied to the
     // descriptor rather than to the process.
-    int second = systemCalls.open(path.c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(systemCalls.lockFile(first), 0);
+    OpenDescriptor second(systemCalls.open(path.c_str(), O_RDWR | O_CREAT, 0666));
+    ASSERT_GE(second.fd, 0);
     // The refusal comes at once instead of waiting, which would hang this single thread.
-    EXPECT_EQ(systemCalls.lockFile(second), -1);
+    EXPECT_EQ(systemCalls.lockFile(second.fd), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    systemCalls.close(first);
+    first.close();
     // The descriptor refused before can take the lock now without being opened again.
-    EXPECT_EQ(systemCalls.lockFile(second), 0);
-    systemCalls.close(second);
+    EXPECT_EQ(systemCalls.lockFile(second.fd), 0);
 }
 
 TEST(WindowsSystem, ErrorsCarryTheWindowsText) {
